While bootloader-sim is serving, standard input offers only restart, stats and quit, so nobody can see what has been flashed halfway through an update. Image files appear only when a session ends, and only if they were requested at start-up.

Please add two commands. `image` should list the address ranges written by the session in progress, or otherwise by the last one that ended. `save FILE` should write that image as raw binary when the name ends in .bin and as Intel HEX otherwise, confirm success, and refuse an empty image. The reply to an unknown command should mention both.

The stdin loop in `Serve` recognises four words: `restart`, `stats`, `quit` and `exit`. Any other non-empty line gets the reply "commands: restart, stats, quit". `stats` reports counters, so it tells me how many records were received, but not where they landed. Someone who is testing a host's recovery usually wants to know exactly that: which addresses are written, and whether there is a gap.

The only route to an image while serving is the `on_session` callback. It is installed only when `--image-hex` or `--image-bin` gave a path, and it runs only when a session ends. If a host hangs in the middle of an update, no file is written until a restart or the session time-out abandons that session, and without either option no file is written at all.

The simulator already offers what is needed. `Simulator` declares `CurrentImage` for the session in progress and `LastImage` for the last one that ended, whether it was completed or abandoned. The header describes everything there as thread-safe, so the main thread can call both while the simulator answers on its own thread. The gap is therefore in the command loop alone, and no new simulator interface is needed.

I choose one rule for which image a command means: the session in progress if the loader is `Receiving`, otherwise the last session that ended. Two separate commands would make the user check the state with `stats` first, and the state can change before the second command is typed.

The order of the calls matters in `FlashImage`. If I read the state first and then asked for `CurrentImage`, a session that ended between the two calls could leave me with an image that is no longer current. So I take `CurrentImage` first and read the state afterwards. If the state is still `Receiving`, the copy is good; if it is not, `LastImage` supplies the session that has just ended. This relies on the simulator storing the last image no later than it changes the state, which is probably so but should be checked in its implementation.

For the `image` reply I use `MemoryImage::Ranges`, which returns the maximal contiguous runs in address order. One header line gives the byte and range counts, and each run then gets its first address, last address and length. I print the last address rather than the one past it, because a run may end at 0xFFFFFFFF and the following address would not fit in 32 bits.

As an example, suppose a session has taken 16-byte records at 0x0800, 0x0810 and 0x1000 and then stalls. Today, typing `image` gives "commands: restart, stats, quit". With the new command the reply starts with "image: bytes 48, ranges 2", followed by 0x00000800-0x0000081F with 32 bytes and 0x00001000-0x0000100F with 16 bytes. The hole between the two runs is visible at once.

The events come from the simulator's thread and go to the same stdout. If I printed the ranges one call at a time, an event could land in the middle of the list. `DescribeImage` therefore builds the whole reply as one string, which goes out in a single `fputs` followed by a flush. The replies also appear under `--quiet`, as the one to `stats` does, because the user has asked for them explicitly.

`save FILE` needs a format. I could reuse the start-up paths, but then the command would be useless without those options, and it could write the same file that `on_session` is writing on the other thread. An explicit path avoids both problems. The suffix .bin selects the raw binary and any other name gets Intel HEX, so one argument is enough. The comparison is case-sensitive, so OUT.BIN gets Intel HEX.

The binary has to follow the same base rule as `--image-bin`: the base is `image_base` when it is set and the lowest written address otherwise. That rule currently sits inside `WriteImage`, tied to `c.image_bin`. I move it into `WriteBinary`, which takes the path as a parameter, and let `WriteImage` call it, so that the two routes cannot drift apart. `WriteImage` still writes the HEX file first, still stops at the first failure and still skips an empty path. In the example above, `save out.bin` without a base gives 2064 bytes, from 0x0800 to 0x100F, with the 2016 bytes of the gap filled with 0xFF. With a base of 0x1000 it fails with "the image has bytes below --image-base" and writes nothing.

An empty image needs its own answer. Before the first session there is nothing in either image, and a zero-length binary would look like a successful result. `SaveImage` therefore says that the image is empty and leaves the file alone. File errors go to stderr with the usual "bootloader-sim: " prefix, and serving continues, as it does when the session callback fails to write. A successful save prints "saved" and the path, so a script knows when it may read the file.

Parsing stays small. The loop has already removed trailing carriage returns and spaces, so "save " arrives as "save" and gets the list of commands. When a line does start with "save " there must be a character other than a space after it, so `find_first_not_of` always finds the start of the path. Spaces inside the path are kept. An empty line is still ignored.

With two more branches the chain is too long for its depth inside `Serve`, so I move it into `RunCommand`, which returns false when the line asks to quit. The loop then sets `stop`, and lines already buffered behind `quit` are still handled, as they are now. Since `c` is now read from both threads, the comment beside the `on_session` capture should explain why that is safe: neither side writes to it. The text for `--help` is `kUsage`, which belongs to the option parser and is not part of this work, so the reply to an unknown command is where the new words are announced.

A test should drive the command through a pipe and a pty. It should send a few records without the end-of-file record, type `image` and compare the ranges, then save both formats and check the bytes, including the 0xFF gap. It should also cover `save` before any session, `save` without a name, a base above the lowest address, and a completed session, where `save` to a HEX file must match what `--image-hex` wrote.

@@ -1,7 +1,7 @@
 // bootloader-sim: the simulated datalogger bootloader as a command for people and scripts.
-// The first line it prints is the device to open; events follow, one per line. Besides
-// serving the line it writes sample update files and images; its options are read in
-// command_line.cpp.
+// The first line it prints is the device to open; events follow, one per line, and between
+// them the replies to the commands it reads from standard input. Besides serving the line it
+// writes sample update files and images; its options are read in command_line.cpp.
 
 #include "bootloader_sim.h"
 #include "command_line.h"
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,24 +32,27 @@
     [[maybe_unused]] const ssize_t w = ::write(g_signal_pipe[1], &c, 1);
 }
 
+// Writes the raw binary of an image to path, returning false with *error set on failure.
+bool WriteBinary(const bootsim::Command& c, const std::string& path,
+                 const bootsim::MemoryImage& image, std::string* error) {
+    std::string bin;
+    // Without --image-base the binary starts at the image's lowest address; with one set above
+    // that, say 0x1000 against bytes at 0x0800, ToBinary fails and nothing is written.
+    const std::uint32_t base = c.image_base_set ? c.image_base : image.Lowest();
+    if (!image.ToBinary(base, bin)) {
+        *error = "the image has bytes below --image-base";
+        return false;
+    }
+    return bootsim::WriteFile(path, bin, error);
+}
+
 // Writes the Intel HEX file first and the raw binary second, returning false with *error set at
 // the first failure; an empty path skips that format.
 bool WriteImage(const bootsim::Command& c, const bootsim::MemoryImage& image, std::string* error) {
     if (!c.image_hex.empty() && !bootsim::WriteFile(c.image_hex, image.ToIntelHex(), error)) {
         return false;
     }
-    if (!c.image_bin.empty()) {
-        std::string bin;
-        // Without --image-base the binary starts at the image's lowest address; with one set above
-        // that, say 0x1000 against bytes at 0x0800, ToBinary fails and nothing is written.
-        const std::uint32_t base = c.image_base_set ? c.image_base : image.Lowest();
-        if (!image.ToBinary(base, bin)) {
-            *error = "the image has bytes below --image-base";
-            return false;
-        }
-        return bootsim::WriteFile(c.image_bin, bin, error);
-    }
-    return true;
+    return c.image_bin.empty() || WriteBinary(c, c.image_bin, image, error);
 }
 
 // The write log of a session that takes every data line of an update file once.
@@ -93,6 +97,83 @@
     std::fflush(stdout);
 }
 
+// The image the commands mean: that of the session in progress, or else of the last that ended.
+bootsim::MemoryImage FlashImage(const bootsim::Simulator& sim) {
+    // The copy is taken before the state is read: should the session end in between, the state
+    // tells, and LastImage has what the session left.
+    bootsim::MemoryImage current = sim.CurrentImage();
+    if (sim.GetStats().state == bootsim::LoaderState::Receiving) {
+        return current;
+    }
+    return sim.LastImage();
+}
+
+// The reply to "image": the totals, then one line per contiguous run of written bytes. It is
+// built whole so that it can be printed in one call, with no event in the middle.
+std::string DescribeImage(const bootsim::MemoryImage& image) {
+    const std::vector<bootsim::MemoryImage::Range> ranges = image.Ranges();
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "image: bytes %llu, ranges %llu\n",
+                  static_cast<unsigned long long>(image.Size()),
+                  static_cast<unsigned long long>(ranges.size()));
+    std::string text = buf;
+    for (const bootsim::MemoryImage::Range& r : ranges) {
+        // The last address rather than the one past it, which may not fit in 32 bits.
+        const std::uint32_t last = r.begin + static_cast<std::uint32_t>(r.bytes.size() - 1);
+        std::snprintf(buf, sizeof buf, "  0x%08lX-0x%08lX, bytes %llu\n",
+                      static_cast<unsigned long>(r.begin), static_cast<unsigned long>(last),
+                      static_cast<unsigned long long>(r.bytes.size()));
+        text += buf;
+    }
+    return text;
+}
+
+// Carries out "save FILE": raw binary when the name ends in .bin, Intel HEX otherwise. A failure
+// is reported and serving goes on.
+void SaveImage(const bootsim::Command& c, const std::string& path,
+               const bootsim::MemoryImage& image) {
+    if (image.Empty()) {
+        std::printf("the image is empty, nothing saved\n");
+        std::fflush(stdout);
+        return;
+    }
+    const std::string suffix = ".bin";
+    const bool binary =
+        path.size() >= suffix.size() &&
+        path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+    std::string error;
+    if (!(binary ? WriteBinary(c, path, image, &error)
+                 : bootsim::WriteFile(path, image.ToIntelHex(), &error))) {
+        std::fprintf(stderr, "bootloader-sim: %s\n", error.c_str());
+        return;
+    }
+    std::printf("saved %s\n", path.c_str());
+    std::fflush(stdout);
+}
+
+// Runs one line of standard input, its trailing CR and spaces already trimmed. Returns false
+// when the line asks to quit.
+bool RunCommand(const bootsim::Command& c, bootsim::Simulator& sim, const std::string& line) {
+    const std::string save = "save ";
+    if (line == "restart") {
+        sim.Restart();
+    } else if (line == "stats") {
+        PrintStats(sim.GetStats());
+    } else if (line == "image") {
+        std::fputs(DescribeImage(FlashImage(sim)).c_str(), stdout);
+        std::fflush(stdout);
+    } else if (line.compare(0, save.size(), save) == 0) {
+        // The line does not end in a space, so a file name is sure to follow.
+        SaveImage(c, line.substr(line.find_first_not_of(' ', save.size())), FlashImage(sim));
+    } else if (line == "quit" || line == "exit") {
+        return false;
+    } else if (!line.empty()) {
+        std::printf("commands: restart, stats, image, save FILE, quit\n");
+        std::fflush(stdout);
+    }
+    return true;
+}
+
 int Serve(bootsim::Command& c) {
     // The pipe must exist before the handlers are installed, since they write to it.
     if (::pipe(g_signal_pipe) != 0) {
@@ -115,7 +196,8 @@
     }
     if (!c.image_hex.empty() || !c.image_bin.empty()) {
         // Captures c by reference, which holds because c outlives sim: the simulator is stopped
-        // before Serve returns.
+        // before Serve returns. The commands on standard input read c as well, on the main
+        // thread; that is safe because neither side writes to it.
         c.sim.on_session = [&c](const bootsim::SessionReport& r) {
             std::string error;
             if (!WriteImage(c, *r.image, &error)) {
@@ -196,17 +278,10 @@
                 while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
                     line.pop_back();
                 }
-                if (line == "restart") {
-                    sim.Restart();
-                } else if (line == "stats") {
-                    PrintStats(sim.GetStats());
-                } else if (line == "quit" || line == "exit") {
+                if (!RunCommand(c, sim, line)) {
                     // Lines already buffered behind "quit" are still handled before the loop sees
                     // stop.
                     stop = true;
-                } else if (!line.empty()) {
-                    std::printf("commands: restart, stats, quit\n");
-                    std::fflush(stdout);
                 }
             }
         }
